When a comparison of recorded words or of a bar's objects fails in the display list tests, the output is hard to use. Markers and packed bytes appear as bare decimals, long lists are cut off before the difference, and traces show only a number. Some faults pass unmentioned: an object reaching past its bar's end, a reader stopping early, a bar with no logged calls, or an object text that does not parse. Failures should name the bar and the first entry that differs, and those faults should be reported where they occur. Existing checks must stay as strict.

These tests compare long lists, and their value on a bad day depends on what they print. At present most comparisons hand two vectors to `EXPECT_EQ` and leave the rest to GoogleTest. That detects a difference, but it does not help much in finding it. A few conditions on the way to the comparison are also not examined at all, so a fault there shows up later as something else or not at all.

The first weak spot is the comparison of words, `EXPECT_EQ(Words(r), c.words)` and its counterpart for the curve. The elements are `std::int32_t`, so GoogleTest prints them in decimal. `SAFE_MARKER` then appears as a large negative number, and a word made by `Pack` is a decimal from which the four bytes have to be worked out by hand. The reader of the failure must also line up both lists to find the position that differs.

The second weak spot is the comparison of a whole bar in the twenty-bar test. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The one-bar test expects a bar to hold 15 staff lines alone, and notes, stems and bar lines come on top, so a bar probably often exceeds that limit. If the difference lies at the fortieth object, the message shows two identical beginnings and does not contain the difference.

The third is in `OneBarRun::Bar`. Its loop leaves by one `break` for two different reasons: the index has reached the bar's end, or the reader has returned false. The test for the end is `>=`, so an index beyond the end counts as a normal finish. A reader that returns false in the middle of a bar simply gives a shorter list. In both cases the caller gets a list with no sign that the walk went wrong.

I want one helper that compares two lists of strings and returns a `testing::AssertionResult`. It passes exactly when the vectors are equal, so the check is as strict as before. On failure it gives the index of the first difference, both lengths, the entry before the difference, and the actual and expected entries at that index. `AssertionResult` fits because `EXPECT_TRUE` prints its message and the failure is still attributed to the line of the test.

For words I convert each list to strings first, so that both kinds of list share the helper. The marker becomes its name, and any other word becomes its decimal value followed by eight hex digits. This conversion must not make different words look alike, since the comparison now runs on the strings. It does not: the decimal value identifies the word, and only the marker itself gets the name.

As an example, take a packed word of the bytes 5, 6, 7 and 0 on a little-endian machine, and suppose the writer left a 1 in the padding byte. Today the output has 17237509 somewhere in one list and 460293 in the other. With the helper, the message names the entry and shows `17237509 (0x01070605)` against `460293 (0x00070605)`. The stray byte is then visible at once, and the line before it shows `SAFE_MARKER` if that is what precedes the word.

Lists of different length need care in the helper. The search for the first difference stops at the end of the shorter list, so the index can equal one of the sizes. In that case the message says that the list has ended instead of reading an element that does not exist. An index of 0 has no preceding entry, so the line with the previous entry is left out.

In `Bar` I separate the two ways of leaving the loop. The loop now runs while `o.Index` is below the bar's end, and afterwards the index must be equal to that end. Suppose a bar ends at word 200 and its last object runs to word 203. The present `>=` accepts 203 and returns the list without comment. The new check fails with 203 against 200 and names the bar.

When the reader returns false inside the loop, the only legitimate cause is the end object. The display list's interface says that the reader returns false at the end of the words and at the end object, and `EndOfPiece` closes the list with that object. It is a code and a marker, so it begins two words before the end of the whole list. I remember the index before the call and compare it with that position. I do not use `o.Index` after the call, because I would have to check where the reader leaves it in that case.

I considered throwing or returning an optional list from `Bar`, but non-fatal expectations suit it better. `ASSERT_EQ` is not usable there anyway, since the function returns a value. With `EXPECT_EQ` the caller still receives the objects read so far, and its own comparison adds the first missing object to the report. Both messages together describe the fault better than either alone.

The twenty-bar test has one more gap: two empty lists are equal. If a bar produced no logged call and no object, the comparison would pass. I therefore require the log of each bar to be non-empty before comparing. Every bar laid out by the fixture should have at least its bar number and staff lines, which the one-bar test already demands of bars 1 to 4, so this holds for the program as it stands.

In the one-bar test, the result of `std::sscanf` is ignored. The variables start at zero, so an object that fails to parse has code 0 or zero arguments and drops out of the counts, and the test then complains about clefs or staff lines. Requiring six converted fields reports the actual text instead. `Describe` writes the code and all ten `Args`, so a sound object always gives six. The assertion is fatal because counts based on a broken object mean nothing.

Two smaller things complete this. `SCOPED_TRACE(bar)` prints a bare number, so both loops over bars now say `bar 3` instead of `3`. The counts compared as booleans print only true and false, and what they stand for is in trailing comments that never reach the output, so I turn these comments into messages. I build the trace with `plat::StringPrintf`, which the file already uses, rather than by joining a literal to a `std::string`.

No expected value changes, and the program under test is untouched. What has to hold afterwards is that equal lists still pass, including the empty list of words, and that bars in the middle of the piece end exactly at their recorded size. The last bar is the special case to verify, because only there does the reader stop at the end object before the index reaches the bar's end.

@@ -37,6 +37,45 @@
         out.push_back(*r.VKTVArray_ProcessedInfo.GetAt(i));
     }
     return out;
+}
+
+// The words as a failure shows them: the marker by its name, any other word in decimal and in hex,
+// where packed characters and types can be made out. Different words give different texts.
+std::vector<std::string> WordTexts(const std::vector<std::int32_t>& words) {
+    std::vector<std::string> out;
+    for (const std::int32_t w : words) {
+        if (w == M) {
+            out.push_back("SAFE_MARKER");
+        } else {
+            out.push_back(
+                plat::StringPrintf("%d (0x%08x)", static_cast<int>(w), static_cast<unsigned>(w)));
+        }
+    }
+    return out;
+}
+
+// Passes when the lists are equal. Otherwise the message gives the first entry that differs and the
+// one before it: GoogleTest prints only the first 32 elements of a list, and a bar can have more.
+testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the beginning of the other, and then it has no entry at this index.
+    const std::string ended = "nothing, the list has ended";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists first differ at entry " << at << " (" << actual.size() << " entries, "
+            << expected.size() << " expected)";
+    if (at > 0) {
+        failure << "\n  after:    " << actual[at - 1];
+    }
+    failure << "\n  actual:   " << (at < actual.size() ? actual[at] : ended);
+    failure << "\n  expected: " << (at < expected.size() ? expected[at] : ended);
+    return failure;
 }
 
 // Copies the bytes as they lie in memory, so the expected word follows the machine's own byte
@@ -79,7 +118,7 @@
         // A fresh record for each case, so the expected words start at index 0.
         Record r;
         c.write(r);
-        EXPECT_EQ(Words(r), c.words);
+        EXPECT_TRUE(SameList(WordTexts(Words(r)), WordTexts(c.words)));
     }
 }
 
@@ -106,7 +145,7 @@
     expected.push_back(Pack(t1));
     expected.push_back(Pack(t2));
     expected.push_back(M);
-    EXPECT_EQ(Words(r), expected);
+    EXPECT_TRUE(SameList(WordTexts(Words(r)), WordTexts(expected)));
 }
 
 TEST(DisplayList, ReadsBackEveryObjectAndStopsAtTheEndAndAtTheEndObject) {
@@ -363,19 +402,26 @@
         VKTProcessedInfoObject o;
         record.InitGetNextObjectForScrollingScoreView(&o,
                                                       listSizeAfterBar[static_cast<std::size_t>(bar - 1)]);
-        // The reader leaves the words an object does not use as the last object left them.
-        for (;;) {
+        const int end = listSizeAfterBar[static_cast<std::size_t>(bar)];
+        // The reader would run straight on into the next bar, so the index is compared with the
+        // bar's end before another object is read.
+        while (o.Index < end) {
+            // The reader leaves the words an object does not use as the last object left them.
             std::memset(o.Args, 0, sizeof o.Args);
-            // The reader would run straight on into the next bar, so the index is compared with
-            // the bar's end before another object is read. After the last bar's drawing objects,
-            // the end object makes the reader return false.
-            if (o.Index >= listSizeAfterBar[static_cast<std::size_t>(bar)] ||
-                !record.GetNextObjectForScrollingScoreView(&o)) {
-                break;
+            const int start = o.Index;
+            if (!record.GetNextObjectForScrollingScoreView(&o)) {
+                // Only the end object may stop the reader before the bar's end. Its code and marker
+                // are the last two words of the whole list.
+                EXPECT_EQ(start, record.VKTVArray_ProcessedInfo.GetNUsed() - 2)
+                    << "bar " << bar << ": the reader stopped after " << out.size()
+                    << " objects, before the bar's end at word " << end;
+                return out;
             }
             out.push_back(Describe(o));
             record.FinishedWithObjectForScrollingScoreView(&o);
         }
+        // A larger index means that the last object read reaches into the next bar's words.
+        EXPECT_EQ(o.Index, end) << "bar " << bar << ": the last object does not end with the bar";
         return out;
     }
 };
@@ -395,13 +441,13 @@
     EXPECT_TRUE(run.record.Finished);
     EXPECT_EQ(run.record.NBarsProcessed, 4);
     for (int bar = 1; bar <= 4; ++bar) {
-        SCOPED_TRACE(bar);
+        SCOPED_TRACE(plat::StringPrintf("bar %d", bar));
         const std::vector<std::string> objects = run.Bar(bar);
         const bool first = bar == 1;
-        EXPECT_EQ(CountCode(objects, "6:") > 0, first); // braces
-        EXPECT_EQ(CountCode(objects, "5:") > 0, first); // the line-start stroke
-        EXPECT_EQ(CountCode(objects, "9:") > 0, first); // the names
-        EXPECT_EQ(CountCode(objects, "12:"), 1);        // the bar number
+        EXPECT_EQ(CountCode(objects, "6:") > 0, first) << "braces belong to bar 1 alone";
+        EXPECT_EQ(CountCode(objects, "5:") > 0, first) << "the line-start stroke belongs to bar 1 alone";
+        EXPECT_EQ(CountCode(objects, "9:") > 0, first) << "the names belong to bar 1 alone";
+        EXPECT_EQ(CountCode(objects, "12:"), 1) << "each bar has one bar number";
         int clefs = 0, sharps = 0, digits = 0;
         int staffLines = 0;
         for (const std::string& s : objects) {
@@ -409,7 +455,10 @@
             int code = 0;
             // The first five arguments are enough here, as a glyph has four and a track rectangle
             // five: track, x1, y1, x2, y2.
-            std::sscanf(s.c_str(), "%d: %d %d %d %d %d", &code, &a[0], &a[1], &a[2], &a[3], &a[4]);
+            const int fields = std::sscanf(s.c_str(), "%d: %d %d %d %d %d", &code, &a[0], &a[1], &a[2],
+                                           &a[3], &a[4]);
+            // An object parsed only in part would leave zeros here and drop out of the counts below.
+            ASSERT_EQ(fields, 6) << "cannot parse the object \"" << s << "\"";
             if (code == 11) {
                 clefs += a[3] == 154 || a[3] == 155 ? 1 : 0;
                 sharps += a[3] == 35 ? 1 : 0;
@@ -440,10 +489,13 @@
 TEST(OneBarMode, TwentyBarsReadBackAsTheCallsThatMadeThem) {
     OneBarRun run(20);
     for (int bar = 1; bar <= 20; ++bar) {
-        SCOPED_TRACE(bar);
+        SCOPED_TRACE(plat::StringPrintf("bar %d", bar));
+        const std::vector<std::string>& calls = run.logs[static_cast<std::size_t>(bar - 1)];
+        // Two empty lists would compare equal, so a bar without any call has to fail here.
+        EXPECT_FALSE(calls.empty()) << "the painter logged no call";
         // The end object is on neither side: the recorder does not log it, and the reader stops at
         // it.
-        EXPECT_EQ(run.Bar(bar), run.logs[static_cast<std::size_t>(bar - 1)]);
+        EXPECT_TRUE(SameList(run.Bar(bar), calls));
     }
     VKTProcessedInfoObject o;
     // The end object is two words, its code and a marker, so going back two from the final size
